The flow tests check what a client is told to delete in just one situation: a user whom no group includes reports a leftover file. Losing a distributed file in other ways is untested, so a regression could leave withdrawn presets on desktops. Please cover three more cases:

- a subscription that reports both an outdated file and a surplus one
- the removal of a group whose files a subscribed client receives
- a watcher pass after a file has disappeared from the preset folder

Where a test removes a preset file, it should fail clearly if the removal itself fails. Server behaviour stays as it is.

The push tests compare HTTP bodies and log blocks with what a client should have received. The deletion check in front of me belongs to a subscription that reports old.val. It searches the body for a literal that holds the path, a true mDelete and an attachment index beginning with -1, and it then counts a single Content-Transfer-Encoding header. That settles the simplest deletion, where the update consists of that entry alone.

Deletions matter as much as new files, because a desktop that misses one keeps offering a preset that the server has withdrawn. A deletion can arise from the comparison made for a subscription, from a change of the groups, or from a watcher pass. The group change test and the watcher test next to my new cases judge messages that carry file content, "first" in one and "changed" in the other. A fault limited to removals could therefore pass both.

Three more tests need the same fragment of XML, so I put it into one function, DeletionEntry, which takes the relative path. For "old.val" it returns exactly the text that the existing check spells out today: `<mFilePath>old.val</mFilePath><mDelete>true</mDelete><mAttachmentIndex>-1`. The existing assertion thus keeps its strength when it calls the function. I leave the end of the index element open, as the literal does, so that I assume nothing more about the serialised form.

Removing a file also deserves a fixture function beside WriteFile. The test for a vanished attachment calls unlink on new.val and ignores the result. If that call failed, the file would still be readable, the push would go out, and the later checks would fail for a reason that has nothing to do with reconnection. RemoveFile asserts that unlink returns 0 and adds the file name to the failure message.

The assertion inside RemoveFile ends that function and not the test that called it. I accept this, because the failure is still recorded with the file name, and whatever fails afterwards can be read in its light. Returning a bool for each caller to check would add noise to every use without telling the reader more.

The subscription case is the most informative one, since one message has to carry several outcomes. The client reports a.val with the digest 0123456789abcdef and old.val with the same digest, while the folder holds a.val with "first" and b.val with "second". The expected update replaces a.val, adds b.val and deletes old.val. In the log block this should appear as 3 files affected and 2 attachments.

In that body I count the true mDelete elements and expect exactly 1. Without the count, an update that deleted a.val and then sent it again as new could slip through, because the deletion of old.val and both contents would be present all the same. I also expect 3 Content-Transfer-Encoding headers. The message without any file has 1, and each of the two attached files adds another.

I considered reporting a.val with its correct digest as well, to show that an up-to-date file is left out. That would require the test to compute a digest in the form the server uses for its comparison. The watcher tests have ContentDigest, but I would have to check first that it yields the same value as the server's own source. A digest that is plainly wrong needs no such assumption, so I keep to the outdated file.

For the group case I add the group first and subscribe the client afterwards, so that adding the group gives this client nothing to receive. Removing the group through the settings manager is then the sole trigger. The files a.val and b.val stay on disk throughout, which is the point: the client has to drop them because they are no longer distributed to him, not because they are gone.

I go through RemoveGroup instead of taking the two snapshots of a GCVTUpdateObject by hand. The hand-driven form would test the comparison but not whether removing a group starts a push at all. RemoveGroup reports the groups that included or excluded the removed one through its second parameter. The test has to supply that table but has no interest in its contents, because no other group refers to this one.

The group test waits for the executor and then for the push sender, in the same order as the neighbouring group change test, before it reads the requests. Waiting only until a first request arrives would miss a second message. With both idle, the expected count of 1 means that both deletions travel together. One Content-Transfer-Encoding header then shows that no file content came along.

The watcher case takes its baseline while a.val exists, removes the file and runs a comparison pass. The existing watcher test rewrites a.val at this point, so its change leads to an update with one attachment. Here the single change must have mDeleted set, and the push must show 1 file affected and 0 attachments. The body must not mention b.val, which did not change.

I also run a second pass over a fresh table and expect it to be empty. The watcher's declaration says that the changes found are taken into the snapshot, and for a removal this means that the record of the file has to go. If it stayed, each interval would announce the same deletion again and subscribed clients would get a pointless push every time. This check needs no client, so it sits directly after the first pass.

One assumption remains in the watcher test: the kind of a removed file must still be known when the file can no longer be opened. The kind probably follows from the extension, since "first" is no recognisable preset content. If it did not, the deletion would never reach a client subscribed to kind 5, and that is precisely the sort of defect this test should expose. All of this stays inside the tests, so nothing changes for the server or its clients.

@@ -83,6 +83,13 @@
     return info;
 }
 
+// How an update tells a client to delete the file with this relative path. The attachment index of
+// -1 belongs to it, since a deletion brings no content.
+std::string DeletionEntry(const std::string& relativePath)
+{
+    return "<mFilePath>" + relativePath + "</mFilePath><mDelete>true</mDelete><mAttachmentIndex>-1";
+}
+
 // Gives each test its own server layer, settings file and preset folder inside a scratch folder.
 // No group exists for the folder at first: a test calls AddGroup at the moment it wants the files
 // distributed, which matters because adding a group can itself cause pushes to clients already
@@ -114,6 +121,13 @@
         // Truncation makes a second write replace the first: "changed" leaves nothing of "first"
         // behind.
         std::ofstream(mFolder + "/" + name, std::ios::binary | std::ios::trunc) << contents;
+    }
+
+    // Fails the test when the file cannot be removed: what follows would otherwise be judged with
+    // the file still in place.
+    void RemoveFile(const std::string& name)
+    {
+        ASSERT_EQ(::unlink((mFolder + "/" + name).c_str()), 0) << name;
     }
 
     // A group for everybody that distributes the folder.
@@ -293,12 +307,44 @@
     const std::string body = soaptest::GetHttpBody(requests[0].mMessage);
     // A deletion has no content to send, so its attachment index is -1 instead of a position in
     // the attachment list.
-    EXPECT_NE(body.find("<mFilePath>old.val</mFilePath><mDelete>true</mDelete><mAttachmentIndex>-1"),
-              std::string::npos)
+    EXPECT_NE(body.find(DeletionEntry("old.val")), std::string::npos)
         << body;
     // File parts carry this header as well, so the count would rise with each attached file. One
     // occurrence means no file content came along.
     EXPECT_EQ(soaptest::CountOccurrences(body, "Content-Transfer-Encoding"), 1);
+}
+
+// One push carries every outcome of the comparison: a.val is outdated on the client and sent again,
+// b.val is new to him, and old.val is distributed by no group and has to go.
+TEST_F(GCVTSubscriptionFlowTest, ASubscriptionReplacesOutdatedFilesAndDeletesSurplusOnes)
+{
+    AddGroup("Everybody", mFolder);
+    FakeDesktopClient client;
+    const GCVCClientInfo info = ClientInfo("anna", client.GetPort());
+    Tracker().RecordRegistration(Record(info));
+    GCVCFileTypeSubscription subscription;
+    subscription.mClient = info;
+    subscription.mFileType = 5;
+    // The digest matches neither file, so a.val counts as outdated.
+    subscription.mFiles.Append(GCVCFileInformation{Path("a.val"), GBuffer("0123456789abcdef")});
+    subscription.mFiles.Append(GCVCFileInformation{Path("old.val"), GBuffer("0123456789abcdef")});
+    GCVCBoolResult result;
+    SubscribeClientToFileType(&Settings(), &Tracker(), GCVToolsLayer::GetExecutor(), subscription,
+                              GBuffer("127.0.0.1"), result);
+    EXPECT_TRUE(result.mValue);
+    const std::vector<FakeDesktopClient::Request> requests = client.WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = soaptest::GetHttpBody(requests[0].mMessage);
+    EXPECT_NE(body.find(DeletionEntry("old.val")), std::string::npos) << body;
+    // The outdated file is replaced, not deleted and added anew.
+    EXPECT_EQ(soaptest::CountOccurrences(body, "<mDelete>true</mDelete>"), 1);
+    EXPECT_NE(body.find("\r\n\r\nfirst\r\n"), std::string::npos);
+    EXPECT_NE(body.find("\r\n\r\nsecond\r\n"), std::string::npos);
+    // One for the message itself and one for each of the two files.
+    EXPECT_EQ(soaptest::CountOccurrences(body, "Content-Transfer-Encoding"), 3);
+    const std::string log = Log();
+    EXPECT_NE(log.find("\n\t Files affected: 3\n\t Attachments: 2\n\t Restricted: no\n"), std::string::npos)
+        << log;
 }
 
 TEST_F(GCVTSubscriptionFlowTest, DistributedFilesAreServedAndNothingElse)
@@ -501,7 +547,7 @@
     update.CollectBefore();
     WriteFile("new.val", "new");
     update.CollectAfter();
-    ::unlink((mFolder + "/new.val").c_str());
+    RemoveFile("new.val");
     FakeDesktopClient client;
     FakeDesktopClient other;
     Subscribe("anna", client, 5);
@@ -568,6 +614,28 @@
         ASSERT_EQ(requests.size(), 1u) << Log();
         EXPECT_NE(soaptest::GetHttpBody(requests[0].mMessage).find("\r\n\r\nfirst\r\n"), std::string::npos);
     }
+}
+
+// The counterpart for a group that goes away. Its files stay on disk; the client has to delete them
+// because no group distributes them to him any more.
+TEST_F(GCVTUpdateObjectTest, ARemovedGroupPushesTheDeletionOfItsFiles)
+{
+    const GString id = AddGroup("Everybody", mFolder);
+    // Subscribed once the group exists, so that its removal is the sole trigger.
+    FakeDesktopClient client;
+    Subscribe("anna", client, 5);
+    GTable<GString> changedGroups;
+    Settings().RemoveGroup(id, changedGroups);
+    ASSERT_EQ(
+        GCVToolsLayer::GetExecutor()->WaitForJobs(std::chrono::milliseconds(soaptest::kWaitMilliseconds)), 0);
+    ASSERT_TRUE(GCVTPushSender::Shared().WaitForIdle(std::chrono::milliseconds(soaptest::kWaitMilliseconds)));
+    const std::vector<FakeDesktopClient::Request> requests = client.GetRequests();
+    ASSERT_EQ(requests.size(), 1u) << Log();
+    const std::string body = soaptest::GetHttpBody(requests[0].mMessage);
+    EXPECT_NE(body.find(DeletionEntry("a.val")), std::string::npos) << body;
+    EXPECT_NE(body.find(DeletionEntry("b.val")), std::string::npos) << body;
+    // No file content came along.
+    EXPECT_EQ(soaptest::CountOccurrences(body, "Content-Transfer-Encoding"), 1);
 }
 } // namespace
 
@@ -628,3 +696,40 @@
               std::string::npos)
         << log;
 }
+
+// The same for a file that disappears from the folder: the client is told to delete it, once.
+TEST_F(GCVTUpdateObjectTest, AWatcherPassPushesTheDeletionOfARemovedFile)
+{
+    AddGroup("Everybody", mFolder);
+    GCVTDatabaseWatcher::Sources sources;
+    sources.mDigest = &ContentDigest;
+    sources.mHasConnectedClients = [] { return true; };
+    GCVTDatabaseWatcher watcher(std::move(sources));
+    GTable<GPathName> watched;
+    watched.Append(Path(mFolder));
+    // The baseline has to contain a.val, or its absence would be no change.
+    watcher.ApplyWatchedDatabases(watched);
+
+    FakeDesktopClient client;
+    Subscribe("anna", client, 5);
+    RemoveFile("a.val");
+    GCVTChangeTable changes;
+    watcher.ComparePass(changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.begin()->second.mDeleted);
+    // The snapshot has taken the removal in, so the next pass does not report it again.
+    GCVTChangeTable later;
+    watcher.ComparePass(later);
+    EXPECT_TRUE(later.empty());
+    GCVTDatabaseWatcher::ScanDatabases(watcher, changes, Settings(), Tracker(),
+                                       *GCVToolsLayer::GetExecutor());
+
+    const std::vector<FakeDesktopClient::Request> requests = client.WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = soaptest::GetHttpBody(requests[0].mMessage);
+    EXPECT_NE(body.find(DeletionEntry("a.val")), std::string::npos) << body;
+    EXPECT_EQ(body.find("b.val"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("\n\t Files affected: 1\n\t Attachments: 0\n\t Restricted: no\n"), std::string::npos)
+        << log;
+}
